The script parser tests leave parts of the documented behaviour unchecked. `Last` is never compared after a successful `Parse`, the 32-character cut is tested for integers but not for floats or vectors, and nothing checks the getters after `Clear`. No test feeds a stored script line to the parser, although the two are meant to work together. Extend the tests to cover these points, along with more separator, quote and block-line shapes and the exact limit at which a script line is cut. Existing checks must stay as they are.

The table test runs each line through one parser, compares the return value of `Parse` with the expected token count minus one, and compares `Tokens`. It does not look at `Last`. The parser header says that `Parse` sets `Last` and returns it, and a caller may well read the field instead of the return value. A parser that returned the right number but left an old value in `Last` would pass this loop, so the loop should compare the field too.

Row order matters as well, because the parser is reused from row to row. The whitespace row stands before `color (1, 0.5, 0.25)` and `a,b`, so around there no blank line follows a line that had tokens. If `Parse` left the old tokens in place on a blank line, those rows would not notice. A row holding only separators, placed after a normal row, closes that gap. For `(),;` right after `a;b`, the expected result is -1 with an empty `Tokens`, whereas leftovers would show up as `a` and `b`.

The remaining rows I want concern quotes next to separators other than spaces. In `f("x y")` the quote opens a token directly after a parenthesis, and in `"a;b","c"` a comma follows the closing quote. The line `ab"c d"` covers the opposite situation: the quote sits inside a word, so it stays literal and the space still splits, giving `ab"c` and `d"`. An unclosed quote that contains separators keeps them and gains one space at the end, so `"open (1, 2` becomes the single token `open (1, 2 `.

I deliberately leave out a letter that touches a closing quote, as in `"a"b`. Nothing I know of the parser's contract says whether that is one token or two, and a test should not turn a guess into a rule.

The block test has six inputs, and none of them is blank or has separators other than spaces around a brace. The predicates are judged from the tokens, so `(});` should be a block end and a tabbed `material, { ` should be a block start. A brace is not a separator, so `material{` is one word and starts nothing. I place the empty line directly after the block end, because a stale token there would make `IsBlockEnd` answer true. A quoted `}` belongs in the list too, since a quoted `{` already counts as a start.

The test for long tokens covers `GetInt` and `GetPrefixedInt`, both with the text `junk` behind the number. `GetFloat` and `GetVector` are expected to apply the same 32-character limit, and `kShortStringLength` is indeed 32, but that test never calls them. A float getter that read the whole token would pass today.

For floats I prefer an extra digit to trailing junk. With junk, the outcome also depends on how the float conversion treats invalid text, which is a separate question. The token made of 29 zeros and `1.59` has 33 characters. Cut to 32 it reads as 1.5, and uncut it would read as 1.59, so the two outcomes are clearly apart and both are valid numbers.

The same idea suits integers. A token of 31 zeros and `42` is also 33 characters long, so its final digit is dropped and `GetInt` gives 4. That result looks odd, but it follows directly from the cut, and writing it down shows that a long number is shortened silently instead of being refused. For the vector I put the long token in the middle, between 2 and 4, so the test also shows that the cut applies to each token separately and does not shift its neighbours.

The `Clear` test inspects `Last` and `Tokens` but calls no getter afterwards. Callers probably use the getters more than the fields, so I also check that `GetToken(0)` is empty, that `IsToken(0, "a")` is false and that a cleared `}` line is no longer a block end. A final `Parse("c")` confirms that the parser still works after clearing, with index 0 for its only token.

On the script side, the limit deserves a test of its own. `kMaxLineLength` is 55, and the line I use has 54 letters `a` and then a `b`. It must survive whole. With a `c` appended it must come back as the same 55 characters, which proves that the front of the line is kept and the end is dropped. I derive the length from the constant, so the boundary test follows the declared limit. It also checks `Last` after each `AddLine`, including the restart at 0 after `Clear`.

The larger addition is a small script read from start to finish. Five lines go through `AddLine`, and one parser reads them in order: a block start, a texture with a quoted name and `tex3`, a colour, a flag and the block end. This is probably close to how scripts are consumed. The colour line has four tokens and the flag line after it has two, so asking for `GetToken(2)` on the flag line catches anything left from the colour.

One interaction between the two classes is easy to miss. Forty spaces followed by `texture "my ball.png"` make 61 characters, so `AddLine` drops the last six, including the closing quote. The parser then meets an unclosed quote and returns `texture` and `my bal ` with the extra space. This follows from the two rules combined, and a dedicated test keeps the consequence visible to anyone who later changes either limit. I compare `Tokens` there because the trailing space is the important detail.

I considered a fixture that shares a parser and a script between the tests, but the existing tests build a local `KEXParser parser(nullptr)` and read well that way. I therefore keep that style and put the script tests at the end of the file. No include is needed, because `ElementsAre`, `TScript` and `vec3` are already available, and the parser itself does not change. What remains is to build and run the suite, since the float cases rest on documented behaviour that had no check until now.

@@ -33,6 +33,13 @@
       {"color (1, 0.5, 0.25)", {"color", "1", "0.5", "0.25"}},
       {"a,b", {"a", "b"}},
       {"f(x);g\t(y)", {"f", "x", "g", "y"}},
+      {"a;b", {"a", "b"}},
+      {"(),;", {}},
+      {"(1,2)", {"1", "2"}},
+      {"f(\"x y\")", {"f", "x y"}},
+      {"\"a;b\",\"c\"", {"a;b", "c"}},
+      {"ab\"c d\"", {"ab\"c", "d\""}},
+      {"\"open (1, 2", {"open (1, 2 "}},
       {"texture \"textures\\my ball, (big).png\" 2", {"texture", "textures\\my ball, (big).png", "2"}},
       {"name \"\" x", {"name", "", "x"}},
       {"ab\"c", {"ab\"c"}},
@@ -43,6 +50,8 @@
   KEXParser parser(nullptr);
   for (const Case& c : cases) {
     EXPECT_EQ(parser.Parse(c.line), static_cast<int32_t>(c.tokens.size()) - 1) << c.line;
+    // The field must agree with the returned index, also when the line before had more tokens.
+    EXPECT_EQ(parser.Last, static_cast<int32_t>(c.tokens.size()) - 1) << c.line;
     EXPECT_EQ(parser.Tokens, c.tokens) << c.line;
   }
 }
@@ -56,7 +65,12 @@
     bool start, end;
   };
   for (const Case& c : {Case{"material {", true, false}, Case{"}", false, true}, Case{"{", false, false},
-                        Case{"a { b", false, false}, Case{"} }", false, false}, Case{"a \"{\"", true, false}}) {
+                        Case{"a { b", false, false}, Case{"} }", false, false}, Case{"a \"{\"", true, false},
+                        // Separators around a brace do not count, and a blank line is neither start
+                        // nor end. A brace is no separator itself, so "material{" is one word.
+                        Case{"\tmaterial, { ", true, false}, Case{"(});", false, true}, Case{"", false, false},
+                        Case{"material{", false, false}, Case{"{ material", false, false},
+                        Case{"\"}\"", false, true}}) {
     parser.Parse(c.line);
     EXPECT_EQ(parser.IsBlockStart(), c.start) << c.line;
     EXPECT_EQ(parser.IsBlockEnd(), c.end) << c.line;
@@ -104,6 +118,19 @@
   EXPECT_EQ(parser.GetInt(0), 42);
   parser.Parse("tex" + std::string(28, '0') + "7junk");
   EXPECT_EQ(parser.GetPrefixedInt(0, "tex"), 7);
+
+  // One digit too many is dropped silently: 31 zeros plus "42" are 33 characters.
+  parser.Parse(std::string(31, '0') + "42");
+  EXPECT_EQ(parser.GetInt(0), 4);
+
+  // 29 zeros plus "1.5" fill 32 characters, so the "9" is cut. In a vector each token is cut alone.
+  const std::string longFloat = std::string(29, '0') + "1.59";
+  parser.Parse("size 2 " + longFloat + " 4");
+  EXPECT_FLOAT_EQ(parser.GetFloat(2), 1.5f);
+  const vec3 v = parser.GetVector(1);
+  EXPECT_FLOAT_EQ(v.x, 2.0f);
+  EXPECT_FLOAT_EQ(v.y, 1.5f);
+  EXPECT_FLOAT_EQ(v.z, 4.0f);
 }
 
 TEST(Parser, ClearDropsTheTokens) {
@@ -112,6 +139,16 @@
   parser.Clear();
   EXPECT_EQ(parser.Last, -1);
   EXPECT_TRUE(parser.Tokens.empty());
+  EXPECT_EQ(parser.GetToken(0), "");
+  EXPECT_FALSE(parser.IsToken(0, "a"));
+
+  parser.Parse("}");
+  parser.Clear();
+  EXPECT_FALSE(parser.IsBlockEnd());
+
+  // A cleared parser takes the next line as usual.
+  EXPECT_EQ(parser.Parse("c"), 0);
+  EXPECT_EQ(parser.GetToken(0), "c");
 }
 
 // AddLine cuts a line to 55 characters and leaves short lines alone. Clear and Release both leave
@@ -131,4 +168,64 @@
   EXPECT_TRUE(script.Items.empty());
 }
 
+// A line of exactly kMaxLineLength characters stays whole, and a longer one loses its end. Last
+// follows every AddLine and starts from 0 again after Clear.
+TEST(Script, AddLineKeepsTheFrontOfALineAndCountsInLast) {
+  TScript script;
+  const std::string full = std::string(KEXScript::kMaxLineLength - 1, 'a') + "b";
+  KEXScript::AddLine(script, full);
+  EXPECT_EQ(script.Last, 0);
+  KEXScript::AddLine(script, full + "c");
+  EXPECT_EQ(script.Last, 1);
+  EXPECT_THAT(script.Items, ElementsAre(full, full));
+  KEXScript::Clear(script);
+  KEXScript::AddLine(script, "again");
+  EXPECT_EQ(script.Last, 0);
+}
+
+// One parser reads the stored lines in order. Their token counts differ, so a token left over from
+// the line before would show.
+TEST(Script, OneParserReadsABlockLineByLine) {
+  TScript script;
+  for (const char* line : {"material {", "  texture \"my ball.png\" tex3", "  color (1, 0.5, 0.25)",
+                           "  blend TRUE", "}"}) {
+    KEXScript::AddLine(script, line);
+  }
+  ASSERT_EQ(script.Last, 4);
+
+  KEXParser parser(nullptr);
+  parser.Parse(script.Items[0]);
+  EXPECT_TRUE(parser.IsBlockStart());
+  EXPECT_TRUE(parser.IsToken(0, "material"));
+
+  EXPECT_EQ(parser.Parse(script.Items[1]), 2);
+  EXPECT_EQ(parser.GetToken(1), "my ball.png");
+  EXPECT_EQ(parser.GetPrefixedInt(2, "tex"), 3);
+
+  EXPECT_EQ(parser.Parse(script.Items[2]), 3);
+  const vec3 color = parser.GetVector(1);
+  EXPECT_FLOAT_EQ(color.x, 1.0f);
+  EXPECT_FLOAT_EQ(color.y, 0.5f);
+  EXPECT_FLOAT_EQ(color.z, 0.25f);
+
+  EXPECT_EQ(parser.Parse(script.Items[3]), 1);
+  EXPECT_TRUE(parser.GetBool(1));
+  EXPECT_EQ(parser.GetToken(2), "");
+  EXPECT_FALSE(parser.IsBlockStart());
+
+  parser.Parse(script.Items[4]);
+  EXPECT_TRUE(parser.IsBlockEnd());
+}
+
+// The cut to 55 characters can take the closing quote away. The parser then sees an unclosed quote
+// and ends the shortened text with its extra space.
+TEST(Script, ALineCutInsideQuotesParsesAsUnclosedText) {
+  TScript script;
+  KEXScript::AddLine(script, std::string(40, ' ') + "texture \"my ball.png\"");
+  ASSERT_EQ(script.Last, 0);
+  KEXParser parser(nullptr);
+  EXPECT_EQ(parser.Parse(script.Items[0]), 1);
+  EXPECT_THAT(parser.Tokens, ElementsAre("texture", "my bal "));
+}
+
 }  // namespace
